Writing date texts costs more than it should. `toRelativeDesc` runs for the date rows of a chat. For a time older than yesterday it formats an hour and minute that it then throws away, and it looks up the interface language up to three times per call. `localeFormatDate` looks up the language even when no month or weekday name is written, and it creates a temporary string for each padded number. The formats with fixed separators rebuild the same field list on every call. Please remove this repeated work while keeping every text exactly as it is today, in both languages.

The call that matters most here is `toRelativeDesc`, because the chat row layout uses it to write the text of a date row. A long conversation therefore goes through it many times, and so does laying the same rows out again. None of its steps is dramatic alone, but several are done and then wasted, and they can go without touching any text.

The clearest waste is `hourMinute`. It is computed before the first comparison, so the ICU formatter for "HH:mm" runs on every valid time. Only the today branch and the yesterday branch use the result. The weekday branch, the other-year branch and the two month-and-day branches each write their own text and drop the string that was just made. Older messages, which are most of a scrolled-back history, pay for two formattings and use one.

The second waste is the language lookup. `pattern` calls `LocaleUtil::isZH()` itself, and `toRelativeDesc` calls it again to choose the yesterday text or the month-and-day pattern. The setting can be "auto", which follows the operating system's language, so the lookup is probably more than reading a flag. The interface language has no reason to change between two lines of one synchronous call, so one lookup is enough.

Take now as 2024-03-05 and a message from 2024-02-01 09:05 in English. Today the call looks up the language inside `pattern`, formats "09:05", fails the today, yesterday and seven-day tests, and passes the year test. It then looks up the language to reject the Chinese branch, and looks it up a third time inside `pattern` before it formats "MMMd HH:mm". With the new lines the language is looked up once and only "MMMd HH:mm" is formatted. The returned text comes from the same pattern, the same locale and the same `local` value, so it is identical.

I turn `hourMinute` into a small lambda that the first two branches call. The alternative is to write the `pattern(...)` call out in both branches, but then the "HH:mm" text would stand twice, and the comment about hours 00 to 23 would describe only one of the two. With the lambda that comment still sits directly above the single place where the pattern is chosen.

For the language, I resolve `zh` once near the top of `toRelativeDesc` and pass it to `pattern` as a parameter. I do not want to remember the language between calls. The formatter slots rely on comparing the locale name on each call, so that a language switch shows at once, and a remembered flag would need something to reset it. A value that lives for one call has no such problem: the next call resolves the language again, and the slot check in `pattern` still remakes a formatter whose locale name differs.

The field interpreter, `localeFormatDate`, has a milder form of the same problem. It fetches `dateLocale()` for every valid value, and that goes through the language lookup, although only "M", "MM", "D" and "DD" need a name table. A text such as "2024/03/05 14:05" contains no name at all. I move the lookup into those four branches. A list with two name tokens then looks the language up twice, but among the fixed formats here only `formatMMDDDate` writes a name, and it writes exactly one.

The other cost in the interpreter is `pad`. It formats through `arg` and returns a new `QString`, which is appended and discarded. A full date with seconds has six padded numbers, so it makes six temporary strings. The replacement, `appendPadded`, puts the digits into a small array on the stack, working from the right, fills with zeros up to the width, and appends the result in one step. For 5 at width 2 the array ends in "05", and for 12345 at width 4 no zero is added and all five digits are appended, which is what `pad` gives for both.

Negative numbers need care, because `QDate` allows years before year 1. Rather than reproduce how `arg` combines a minus sign with zero filling, I keep the existing `arg` expression for values below zero. Such a year is practically absent from this application, so its speed does not matter, while its text should stay as it is. The array has room for ten digits, which is the length of the largest 32-bit `int`, and the widths in use are 1 to 4.

The "y" token goes through the same function with width 1. Width 1 never adds a zero to a year, so 987 still comes out as "987" where "yyyy" gives "0987". That difference between the two tokens is deliberate, as the comment in `formatYearMonth` says, and it has to survive.

I also reserve space for the output, two characters per field. The eleven fields of a full date and time give room for 22 characters, and the text with default linkers needs 19. The five fields of `formatYearMonthDay` give 10, which is exactly what a four-digit year needs. Reserving could turn the null string that an empty field list gives today into an empty string that is not null, so an empty list returns early along with an invalid value. The invalid check must still precede the name lookups, since month 0 would index a table at -1.

The remaining repeated work is in the fixed formats. `formatDateString`, `formatTimeString`, `formatMMDDDate`, `formatYearMonth` and `formatYearMonthDay` build a `QStringList` from the same literals on each call. These lists depend on nothing but a boolean, so each variant can be a function-local `static const` list that is built on first use and only read afterwards. `formatDateTimeString` is different, because its linkers come from the caller's options. It keeps its own list and only reserves eleven entries, the largest number it can add, so that the list does not grow step by step.

I considered letting these formats write their digits and separators directly, with no list at all. That would be somewhat faster, but it puts a second description of each format beside the interpreter. It would also be easy to lose a quirk: a linker passes through the same token chain, so a `dateLinker` of "D" prints the weekday. Keeping one interpreter and making it cheaper leaves that behaviour alone. For a similar reason I leave "HH:mm" with ICU in `toRelativeDesc` instead of replacing it with `formatTimeString`.

Tests should pin the texts, since nothing else may move. Useful cases are `toRelativeDesc` for today, yesterday, three days ago, earlier in the year and another year, each in Chinese and English, and a language switch between two calls with the same time. For the formats I would check single-digit months and minutes, the year 987 through both `formatYearMonth` and `formatDateString`, milliseconds such as 7 giving "007", an invalid value giving an empty text, and a "D" linker. Calling each fixed format twice with different values and with both values of its boolean would show that the shared lists are not mixed up.

@@ -45,9 +45,27 @@
     return table;
 }
 
-// The width is a minimum: 5 at width 2 gives "05", while 12345 at width 4 stays "12345".
-QString pad(int value, int width) {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends the decimal digits of value to out without a temporary string. The width is a minimum:
+// 5 at width 2 gives "05", while 12345 at width 4 stays "12345".
+void appendPadded(QString& out, int value, int width) {
+    // Only a year before year 1 is negative; QString places its sign and zeros.
+    if (value < 0) {
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    // Ten digits hold the largest int; width must not exceed that either.
+    constexpr int capacity = 10;
+    QChar digits[capacity];
+    // The digits come out last first, so the array is filled from its end.
+    int first = capacity;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (first > capacity - width) {
+        digits[--first] = QLatin1Char('0');
+    }
+    out.append(digits + first, capacity - first);
 }
 
 // The pattern formatters of toRelativeDesc, each in the language it was last used in.
@@ -71,8 +89,9 @@
 
 // A formatter follows the interface language: one made in another language is made again, so a
 // date written after a language switch reads in the new language at once.
-const IcuDatePattern& pattern(std::unique_ptr<IcuDatePattern>& slot, const char* text) {
-    const QString locale = LocaleUtil::isZH() ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+// The caller resolves the language once per call and passes it as zh.
+const IcuDatePattern& pattern(std::unique_ptr<IcuDatePattern>& slot, const char* text, bool zh) {
+    const QString locale = zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
     if (!slot || slot->localeName() != locale) {
         slot = std::make_unique<IcuDatePattern>(QString::fromUtf8(text), locale);
     }
@@ -92,38 +111,42 @@
 QString DateTimeUtil::localeFormatDate(const QDateTime& value, const QStringList& fields) {
     // This must come before the name lookups: an invalid date has month 0, which would index the
     // lists at -1.
-    if (!value.isValid()) {
+    if (!value.isValid() || fields.isEmpty()) {
         return {};
     }
     const QDate d = value.date();
     const QTime t = value.time();
-    const DateLocale& names = dateLocale();
     QString out;
+    // Two characters per field cover the fixed formats: a long year is made up for by the
+    // one-character separators.
+    out.reserve(fields.size() * 2);
+    // The name table is fetched only by the tokens that write a name, because finding it means
+    // resolving the language setting and most formats are digits alone.
     for (const QString& f : fields) {
         if (f == QLatin1String("yyyy")) {
-            out += pad(d.year(), 4);
+            appendPadded(out, d.year(), 4);
         } else if (f == QLatin1String("y")) {
-            out += QString::number(d.year());
+            appendPadded(out, d.year(), 1);
         } else if (f == QLatin1String("mm")) {
-            out += pad(d.month(), 2);
+            appendPadded(out, d.month(), 2);
         } else if (f == QLatin1String("dd")) {
-            out += pad(d.day(), 2);
+            appendPadded(out, d.day(), 2);
         } else if (f == QLatin1String("HH")) {
-            out += pad(t.hour(), 2);
+            appendPadded(out, t.hour(), 2);
         } else if (f == QLatin1String("nn")) {
-            out += pad(t.minute(), 2);
+            appendPadded(out, t.minute(), 2);
         } else if (f == QLatin1String("ss")) {
-            out += pad(t.second(), 2);
+            appendPadded(out, t.second(), 2);
         } else if (f == QLatin1String("SSS")) {
-            out += pad(t.msec(), 3);
+            appendPadded(out, t.msec(), 3);
         } else if (f == QLatin1String("M")) {
-            out += names.monthsShort.at(d.month() - 1);
+            out += dateLocale().monthsShort.at(d.month() - 1);
         } else if (f == QLatin1String("MM")) {
-            out += names.monthsLong.at(d.month() - 1);
+            out += dateLocale().monthsLong.at(d.month() - 1);
         } else if (f == QLatin1String("D")) {
-            out += names.weekdaysShort.at(d.dayOfWeek() - 1);
+            out += dateLocale().weekdaysShort.at(d.dayOfWeek() - 1);
         } else if (f == QLatin1String("DD")) {
-            out += names.weekdaysLong.at(d.dayOfWeek() - 1);
+            out += dateLocale().weekdaysLong.at(d.dayOfWeek() - 1);
         } else {
             out += f;
         }
@@ -134,7 +157,9 @@
 // Each linker is added together with the optional field it belongs to, so leaving out the year or
 // the seconds leaves no stray separator: without both, 5 March 14:05 reads "03/05 14:05".
 QString DateTimeUtil::formatDateTimeString(const QDateTime& value, const DateTimeFormatOptions& options) {
+    // The linkers vary by call, so this list cannot be shared; eleven entries is its full length.
     QStringList fields;
+    fields.reserve(11);
     if (options.showYear) {
         fields << QStringLiteral("yyyy") << options.dateLinker;
     }
@@ -154,35 +179,38 @@
 }
 
 QString DateTimeUtil::formatDateString(const QDateTime& value, bool showYear) {
-    if (showYear) {
-        return localeFormatDate(value, {QStringLiteral("yyyy"), QStringLiteral("/"), QStringLiteral("mm"),
-                                        QStringLiteral("/"), QStringLiteral("dd")});
-    }
-    return localeFormatDate(value, {QStringLiteral("mm"), QStringLiteral("/"), QStringLiteral("dd")});
+    // Here and in the formats below the field lists never vary, so each is built on first use and
+    // only read afterwards.
+    static const QStringList withYear{QStringLiteral("yyyy"), QStringLiteral("/"), QStringLiteral("mm"),
+                                      QStringLiteral("/"), QStringLiteral("dd")};
+    static const QStringList withoutYear{QStringLiteral("mm"), QStringLiteral("/"), QStringLiteral("dd")};
+    return localeFormatDate(value, showYear ? withYear : withoutYear);
 }
 
 QString DateTimeUtil::formatTimeString(const QDateTime& value, bool showSecond) {
-    QStringList fields{QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")};
-    if (showSecond) {
-        fields << QStringLiteral(":") << QStringLiteral("ss");
-    }
+    static const QStringList withSecond{QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn"),
+                                        QStringLiteral(":"), QStringLiteral("ss")};
+    static const QStringList withoutSecond{QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")};
+    return localeFormatDate(value, showSecond ? withSecond : withoutSecond);
+}
+
+QString DateTimeUtil::formatMMDDDate(const QDateTime& value) {
+    static const QStringList fields{QStringLiteral("mm"), QStringLiteral("/"), QStringLiteral("dd"),
+                                    QStringLiteral(" "), QStringLiteral("D")};
     return localeFormatDate(value, fields);
-}
-
-QString DateTimeUtil::formatMMDDDate(const QDateTime& value) {
-    return localeFormatDate(value, {QStringLiteral("mm"), QStringLiteral("/"), QStringLiteral("dd"),
-                                    QStringLiteral(" "), QStringLiteral("D")});
 }
 
 QString DateTimeUtil::formatYearMonth(const QDateTime& value) {
     // "y" does not pad, unlike "yyyy": the year 987 is written "987" here and "0987" by
     // formatDateString.
-    return localeFormatDate(value, {QStringLiteral("y"), QStringLiteral("/"), QStringLiteral("mm")});
+    static const QStringList fields{QStringLiteral("y"), QStringLiteral("/"), QStringLiteral("mm")};
+    return localeFormatDate(value, fields);
 }
 
 QString DateTimeUtil::formatYearMonthDay(const QDateTime& value) {
-    return localeFormatDate(value, {QStringLiteral("y"), QStringLiteral("/"), QStringLiteral("mm"),
-                                    QStringLiteral("/"), QStringLiteral("dd")});
+    static const QStringList fields{QStringLiteral("y"), QStringLiteral("/"), QStringLiteral("mm"),
+                                    QStringLiteral("/"), QStringLiteral("dd")};
+    return localeFormatDate(value, fields);
 }
 
 // Only the first two entries count, and they are written in the order given, without checking
@@ -216,6 +244,8 @@
         return {};
     }
     auto& formatters = patternFormatters();
+    // Resolved once per call and not kept, so a language switch still shows in the next call.
+    const bool zh = LocaleUtil::isZH();
     // Both values are brought to local time first, because the day limits are local midnights; a
     // UTC date could be off by one.
     const QDateTime local = time.toLocalTime();
@@ -229,25 +259,29 @@
 
     // Departure: hours 00 to 23, as every other time the application writes, not 1 to 24: 00:30 yesterday would
     // read "Yesterday 24:30", which is half past midnight today.
-    const QString hourMinute = pattern(formatters.hourMinute, "HH:mm").format(local);
+    // Formatted on demand: only today and yesterday use it, the older branches have patterns of
+    // their own.
+    const auto hourMinute = [&formatters, &local, zh] {
+        return pattern(formatters.hourMinute, "HH:mm", zh).format(local);
+    };
     if (day >= intOf(today)) {
-        return hourMinute;
+        return hourMinute();
     }
     if (day >= intOf(today.addDays(-1))) {
-        return KitText::yesterdayAt.in(LocaleUtil::isZH()).arg(hourMinute);
+        return KitText::yesterdayAt.in(zh).arg(hourMinute());
     }
     if (day >= intOf(today.addDays(-7))) {
-        return pattern(formatters.weekHourMinute, "EEEE HH:mm").format(local);
+        return pattern(formatters.weekHourMinute, "EEEE HH:mm", zh).format(local);
     }
     // Checked after the seven-day test, so 30 December seen on 2 January still gets its weekday
     // rather than a full date.
     if (local.date().year() != today.year()) {
         return formatFullDateTimeMinute(local);
     }
-    if (LocaleUtil::isZH()) {
-        return pattern(formatters.monthDayZh, "M月d日 HH:mm").format(local);
-    }
-    return pattern(formatters.monthDayEn, "MMMd HH:mm").format(local);
+    if (zh) {
+        return pattern(formatters.monthDayZh, "M月d日 HH:mm", zh).format(local);
+    }
+    return pattern(formatters.monthDayEn, "MMMd HH:mm", zh).format(local);
 }
 
 // Blanks are dropped and "." counts as ":", then up to three fields are read as hours, minutes and
